Simplify how the receiving side of a peer connection wires elements together. The code for a received stream and for a decoded pad repeats the same hand-written steps: look up an element's "sink" pad, use it, release it; add an element to a neighbour's parent; sync its state and link it. Each copy carries its own unref, so a later change can easily leak a reference or get the order wrong in one copy. These steps should each be written once, with the same probes, links and start order for received audio and video as today.

The file does two pieces of GStreamer wiring. `onWebrtcPad` puts a decodebin next to webrtcbin, and `onDecodedPad` puts a processing bin next to that decodebin. Both get the parent of an existing element, add the new element to it, call `gst_element_sync_state_with_parent`, look up the new element's "sink" pad, link the incoming pad to it and release what they took. The two sequences match, but they are written out separately with different variable names: `parent` and `sinkPad` in one, `pipeline` and `sink` in the other.

The pad lookup is repeated more often than that. The call `gst_element_get_static_pad(..., "sink")` appears five times: for the queue named "in", the level element, the volume element, the finished bin and the decodebin. It returns a new reference each time, so each of the five needs its own `gst_object_unref`. All five are balanced today, so there is no leak to fix. The weakness is that the balance depends on five separate lines, and an early return placed between a lookup and its unref would break it without any compile error.

The two probes show the repetition most clearly. Each installation takes the pad, calls `gst_pad_add_probe` with `GST_PAD_PROBE_TYPE_BUFFER`, passes `newWeakTrack(shared)` together with `deleteWeakTrack`, and releases the pad. Only the element and the callback differ: `countAudio` goes on the level element and `muteDisabled` on the volume element. Those two facts are what a reader needs, and they are currently spread over eight lines of reference handling.

I start with ownership. A `std::unique_ptr<GstPad>` with a small deleter that calls `gst_object_unref` makes the release automatic, and `sinkPadOf` returns such a pointer for any element. This suits the file, which already relies on `std::shared_ptr` and `std::weak_ptr` for its own state. The `<memory>` header already arrives through the internal headers, but I include it here because this file now uses `std::unique_ptr` directly.

Three short functions then cover the repeated steps. `probeInput` installs a buffer probe that holds the track weakly. `addBeside` adds an element to the bin that holds a given sibling. `startAndLink` syncs an element's state with its parent and then links a source pad to its input. They stay in the anonymous namespace, because they serve only the two pad callbacks and no other file should depend on them.

I considered one function that does everything from adding to linking. It would fit `onWebrtcPad`, where the steps follow each other directly, but not `onDecodedPad`. There the callbacks, probes and playback sink are set up after the bin has joined its parent and before it starts. A single function would force that setup to move ahead of the add, or would need a callback parameter. Keeping the add separate from the start leaves the setup exactly where it is.

I also considered splitting `onDecodedPad` into a video builder and an audio builder, since it tests `video` more than once. That is a larger rearrangement and does not remove the repeated reference handling, which also occurs in `onWebrtcPad`. The smaller helpers address the actual duplication, and such a split remains possible afterwards.

The order inside `startAndLink` matters. The comment in `onDecodedPad` says the bin is started before the link lets data in, so that the first buffer meets a ready branch. The function therefore syncs first and links second, as both present copies do. Its own comment states this, because a reader may meet the function before the caller. The results of the sync and the link are ignored today, and I leave that alone, since handling failures would be a change of behaviour.

One lifetime does change slightly. At present `onDecodedPad` keeps its extra reference to `parent` until the linking is done, and `onWebrtcPad` does the same with `pipeline`. With `addBeside`, that reference is dropped right after `gst_bin_add`. The add makes the parent the owner of the new element, and `gst_element_sync_state_with_parent` looks up the parent for itself, so neither later step needs the extra reference. The parent should outlive the callback anyway, because the element emitting the signal sits inside it and teardown probably waits for the streaming threads. That teardown order is worth confirming during review.

Take a decoded audio pad. Under the present lines, the queue's input is exposed as a ghost pad named "sink", the bin joins the decodebin's parent, `countAudio` is attached to the level element's "sink" pad and `muteDisabled` to the volume element's, and the bin is started and linked. That takes four pad lookups and four explicit unrefs. Under the new lines the same four lookups happen in the same order and the same two probes land on the same pads, but the four releases come from the deleter.

A decoded video pad takes the shorter route. It skips the ghost pad and the probes, so the function performs a single lookup, for the bin's own "sink" pad, before and after. In `onWebrtcPad` the decodebin is likewise added, started and linked in that order. The comment beside the ghost pad needs an update, however: it refers to the shared linking code below, while the lookup of that name now lives in `sinkPadOf`, above it.

There is no new behaviour to test, so a test should pin down what must survive. A loopback connection with one audio and one video track is the natural case: the received audio track's `frames` count should rise, clearing `enabled` should set the volume element's "mute" property with the next buffer, and the video track should still receive frames. A check with GStreamer's leak tracer after closing the connection would cover the reference handling, since an unbalanced pad reference would show up there.

@@ -9,6 +9,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <QUuid>
+#include <memory>
 
 namespace tamvo::media {
 
@@ -46,6 +47,43 @@
         gst_object_unref(vol);
     }
     return GST_PAD_PROBE_OK;
+}
+
+// Releases the reference that a pad lookup returns.
+struct PadUnref {
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// The input of an element that has a single one, which GStreamer names "sink".
+PadRef sinkPadOf(GstElement *element)
+{
+    return PadRef(gst_element_get_static_pad(element, "sink"));
+}
+
+// Has `probe` called for each buffer entering the element. Its data is a weak reference to the
+// track, freed together with the probe.
+void probeInput(GstElement *element, GstPadProbeCallback probe,
+                const std::shared_ptr<TrackShared> &track)
+{
+    gst_pad_add_probe(sinkPadOf(element).get(), GST_PAD_PROBE_TYPE_BUFFER, probe,
+                      newWeakTrack(track), deleteWeakTrack);
+}
+
+// Adds a new element to the bin that holds `sibling`; that bin then owns it.
+void addBeside(GstElement *sibling, GstElement *element)
+{
+    GstElement *parent = GST_ELEMENT(gst_element_get_parent(sibling));
+    gst_bin_add(GST_BIN(parent), element);
+    gst_object_unref(parent);
+}
+
+// Brings an added element to its parent's state and only then links `src` to it, so that no
+// buffer reaches an element that is not ready.
+void startAndLink(GstElement *element, GstPad *src)
+{
+    gst_element_sync_state_with_parent(element);
+    gst_pad_link(src, sinkPadOf(element).get());
 }
 
 // Belongs to the signal connection made in onWebrtcPad. The peer is held weakly so that a
@@ -107,13 +145,11 @@
         if (GstElement *probe = gst::byName(bin, "webrtcechoprobe0"))
             trackEchoProbe(probe);
         // The parser made no ghost pad here, so the queue's input is exposed by hand as "sink",
-        // the name the shared linking code below looks up for both kinds.
-        GstPad *in = gst_element_get_static_pad(gst::byName(bin, "in"), "sink");
-        gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
-        gst_object_unref(in);
-    }
-    GstElement *parent = GST_ELEMENT(gst_element_get_parent(decodebin));
-    gst_bin_add(GST_BIN(parent), bin);
+        // the name sinkPadOf looks up when the finished branch of either kind is linked.
+        const PadRef in = sinkPadOf(gst::byName(bin, "in"));
+        gst_element_add_pad(bin, gst_ghost_pad_new("sink", in.get()));
+    }
+    addBeside(decodebin, bin);
     if (video) {
         GstAppSinkCallbacks cb{};
         cb.new_sample = onShowSample;
@@ -122,14 +158,8 @@
     } else {
         GstElement *level = gst::byName(bin, "level");
         bindElementToTrack(level, shared);
-        GstPad *lp = gst_element_get_static_pad(level, "sink");
-        gst_pad_add_probe(lp, GST_PAD_PROBE_TYPE_BUFFER, countAudio, newWeakTrack(shared),
-                          deleteWeakTrack);
-        gst_object_unref(lp);
-        GstPad *vp = gst_element_get_static_pad(gst::byName(bin, "vol"), "sink");
-        gst_pad_add_probe(vp, GST_PAD_PROBE_TYPE_BUFFER, muteDisabled, newWeakTrack(shared),
-                          deleteWeakTrack);
-        gst_object_unref(vp);
+        probeInput(level, countAudio, shared);
+        probeInput(gst::byName(bin, "vol"), muteDisabled, shared);
         GstElement *sink = playbackSink();
         gst_bin_add(GST_BIN(bin), sink);
         gst_element_link(gst::byName(bin, "out"), sink);
@@ -137,11 +167,7 @@
     // The bin joined a pipeline that may already be running. It is started once its callbacks,
     // probes and sink are in place, and before the link lets data in, so the first buffer meets a
     // ready branch.
-    gst_element_sync_state_with_parent(bin);
-    GstPad *sinkPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
-    gst_object_unref(parent);
+    startAndLink(bin, pad);
 
     const QString kind = shared->kind;
     const QString mid = ctx->mid;
@@ -192,13 +218,8 @@
     // shown the stream's type.
     g_signal_connect_data(decodebin, "pad-added", G_CALLBACK(onDecodedPad), new DecodeCtx{*weak, {}, mid},
                           deleteDecodeCtx, GConnectFlags(0));
-    GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
-    gst_bin_add(GST_BIN(pipeline), decodebin);
-    gst_element_sync_state_with_parent(decodebin);
-    GstPad *sink = gst_element_get_static_pad(decodebin, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    addBeside(webrtc, decodebin);
+    startAndLink(decodebin, pad);
 }
 
 } // namespace tamvo::media
